The proxy tests leave several documented promises unchecked. They do not count whether an owned analysis is deleted when its proxy dies or takes another one. They also miss switching a held sweep between parameter and temperature sweep, setters on an empty proxy, and clearing the edit mark on replacement or reading. Run-list entries, which each hold a proxy, are not tested here at all. Please cover these, and check that loading from the main analysis through a proxy gives 0 when there is nothing to share. A leak or a lost edit mark should fail a test. Keep the present checks.

The proxy is the handle through which the run list and the settings pages reach an analysis, and its header makes precise promises about ownership, the edit mark and the two sweep kinds. The tests near the places I am changing touch some of these promises but leave others to trust. I want each gap closed with an assertion that follows from the documented behaviour, without touching production code.

The largest gap is lifetime. An address or a title can show that a proxy holds a copy, but neither shows that the old copy is deleted. If assignment forgets to delete the analysis it replaces, a check on the resulting pointer and owner flag still passes, because both have the expected values while the old object leaks. A memory checker would probably find it, but a plain test run would not.

Analyses::Ac already offers what I need: s_GetLiveCount returns the number of Ac objects alive, with copies and derived objects included. I take the count after constructing one Ac on the stack and call it base. Every later expectation is relative to base, so Ac objects that other tests might leave alive do not matter. This is better than a special test analysis with its own destructor counter, which would have to implement every pure virtual operation of the base class.

With concrete numbers, suppose base is 1. An owning proxy and its copy bring the count to 3, one clone for each. Handing the copy its own pointer again keeps it at 3. Assigning the owning proxy to the copy keeps it at 3 too, because one clone goes and another comes, and the two pointers must differ. Assigning a borrowing proxy drops the count to 2. When the scope ends the count is 1 again, and the stack object is the one that remains.

The same sequence shows what a fault looks like. If assignment from the borrowing proxy leaks the old clone, the count stays at 3 where the test expects 2. If the copy constructor shares an owned analysis instead of cloning it, the count is 2 where the test expects 3. Each failure lands next to the operation that caused it, which is why I assert after each step and not only at the end.

Replacement has two more routes, SetAnalysisProxy and SetType. In both cases I start from an owned Ac and move to an Op, since an Op does not count towards the live Ac objects and the number must fall back to base. For SetAnalysisProxy I pass the Op with owner flag 0, so that the proxy borrows it and GetOpPtr must return exactly its address, while GetAcPtr must return null. I declare the objects that the proxy refers to before the proxy itself, so they outlive it.

The edit mark belongs to the same replacement. The header says that SetType, SetAnalysisProxy and fromPropertyItem clear it. I set the mark before handing over the Op and expect 0 afterwards. In the reading test I set it just before the successful fromPropertyItem call. Under the present lines that call is checked for its result of 1 and for the held analysis, so a reader that left the mark at 1 would pass; with the new check it fails. A host that saves only edited sets would otherwise write a freshly read one again.

For the reading test I place SetChange after the refused records and before the successful read. The header does not say what a refused read does to the mark, so I do not assert anything about it. I prefer to leave that open than to fix an accident of the implementation in a test.

The sweep switch needs its own test. SetAnalysisNickname turns a held Psweep into a temperature sweep without changing its class, which is why GetTsweepPtr returns a Psweep pointer. I create a Psweep, remember its address, switch it to Tsweep and then back to Psweep. After each switch the type, the nickname and the label of the stored record must match the kind in force. The label matters because fromPropertyItem chooses the class to create from it.

I reuse the kAccessors table there, so that every typed accessor is asked after each switch. After the change to Tsweep, GetTsweepPtr must return the remembered address and the other accessors must return null, GetPsweepPtr included. After the change back, the two roles are exchanged. Comparing addresses as const void* is enough, and it avoids a new include for the sweep class. I start from Psweep because the header describes the switched object as a Psweep; the inner analysis and the nested sweep are left out, since checking them needs that class's own interface and probably belongs with its tests.

Two cases must change nothing: a proxy that holds no sweep and an empty one. A proxy holding an Op that is asked to become a Tsweep must still report Op. For the empty proxy I add the nickname switch to the existing harmlessness test, together with the title and raw-file setters. Afterwards the proxy must still be empty, with empty strings and a null collection. I do not check the type of an empty proxy, because the header only promises a neutral value and does not say which one.

Loading from the main analysis has a similar hole. The nearby lines call LoadFromMainAnalysis on Ac objects directly, with no collection and with an empty one, and both give 0. The proxy has its own function that picks the kinds sharing settings, so I ask it as well: an Ac bound to the empty collection gives 0, and so does an Op bound to the collection that does have an AC analysis. The second case is the interesting one, because there the collection has settings to offer but the kind has no use for them.

Run-list entries are the last part. AddProxy stores a copy of the proxy, so the ownership rules should carry over. I add an owning temporary and read the entry after the temporary is gone: its title is still "Listed", its pointer is not the Op on the stack, and renaming it leaves that Op alone. I then add a borrowing proxy with selection 0 and expect the Op's own address. I do not use the first reference after the second AddProxy call, since I would first have to check whether the list keeps references stable. The Op is declared before the collection, so the borrowing entry never outlives it.

The comment at the top of the file also has to mention run-list entries, because it says what the tests are about. Otherwise the change consists of new cases and of checks added inside three existing tests, and the assertions already there stay as they are. The one assumption worth confirming is that the library and the test program share a single live counter, which is probably so, since the counter belongs to an exported class.

@@ -1,4 +1,5 @@
-// Proxies, the lookup of the collection's main analyses, and its per-kind table.
+// Proxies and the run-list entries holding them, the lookup of the collection's main analyses,
+// and its per-kind table.
 #include "analyses/core/analysis_proxy.h"
 #include "analyses/kinds.h"
 #include "analyses/single/ac.h"
@@ -45,6 +46,45 @@
     owning = borrowing;
     EXPECT_EQ(owning.GetAnalysisPtr(), &op);
     EXPECT_EQ(owning.GetOwnerFlag(), 0);
+}
+
+TEST(AnalysisProxy, OwnedAnalysesDieWithTheirProxyBorrowedOnesDoNot) {
+    TestAnalyses main;
+    Analyses::Ac ac;
+    Analyses::Op op;
+    // Every living Ac is counted, so a leaked copy or a wrong delete shows as a difference.
+    const auto live = [] { return Analyses::Ac::s_GetLiveCount(); };
+    const int base = live();
+    {
+        Proxy owning(&ac, 1);
+        Proxy copy(owning);
+        EXPECT_EQ(live(), base + 2) << "one copy for each owning proxy";
+        copy.SetAnalysisProxy(copy.GetAnalysisPtr(), 1);
+        EXPECT_EQ(live(), base + 2) << "its own analysis is neither copied nor deleted";
+        // Assigning between owning proxies trades the old copy for a new one.
+        copy = owning;
+        EXPECT_NE(copy.GetAnalysisPtr(), owning.GetAnalysisPtr());
+        EXPECT_EQ(live(), base + 2);
+        // Assigning from a borrowing proxy deletes the copy held so far and makes none.
+        copy = Proxy(&ac, 0);
+        EXPECT_EQ(copy.GetAnalysisPtr(), &ac);
+        EXPECT_EQ(live(), base + 1);
+    }
+    EXPECT_EQ(live(), base) << "only the borrowed analysis is left";
+
+    // Another analysis takes the place of the owned one, which is deleted; the edit mark goes too.
+    Proxy replaced(&ac, 1);
+    replaced.SetChange();
+    replaced.SetAnalysisProxy(&op, 0);
+    EXPECT_EQ(live(), base);
+    EXPECT_EQ(replaced.GetOpPtr(), &op);
+    EXPECT_EQ(replaced.GetAcPtr(), nullptr);
+    EXPECT_EQ(replaced.GetChange(), 0);
+    // SetType owns what it makes, and deletes it when the next type comes.
+    replaced.SetType(T::Ac, &main);
+    EXPECT_EQ(live(), base + 1);
+    replaced.SetType(T::Op, &main);
+    EXPECT_EQ(live(), base);
 }
 
 TEST(AnalysisProxy, EmptyProxyIsHarmless) {
@@ -61,6 +101,14 @@
     EXPECT_TRUE(empty.toPropertyItem().IsEmpty());
     // An owning proxy given a null pointer stays empty.
     EXPECT_EQ(Proxy(nullptr, 1).GetAnalysisPtr(), nullptr);
+    // Setters have nothing to change, and the getters stay neutral after them.
+    empty.SetPlotTitle("Lost");
+    empty.SetAnalysisRawfile("lost.raw");
+    empty.SetAnalysisNickname(T::Tsweep);
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_EQ(empty.GetPlotTitle(), "");
+    EXPECT_EQ(empty.GetAnalysisRawfile(), "");
+    EXPECT_EQ(empty.GetMainAnalyses(), nullptr);
 }
 
 // Every typed accessor, by the kind it answers for.
@@ -114,6 +162,29 @@
     }
 }
 
+TEST(AnalysisProxy, SweepAnswersTheKindOfItsNickname) {
+    TestAnalyses main;
+    Proxy proxy;
+    proxy.SetType(T::Psweep, &main);
+    const void* const sweep = proxy.GetAnalysisPtr();
+    // One object plays both sweeps; only the accessor of the kind in force returns it.
+    for (const T kind : {T::Tsweep, T::Psweep}) {
+        const CString nickname = AnalysisNickname(kind);
+        SCOPED_TRACE(AnalysisNickname(kind));
+        proxy.SetAnalysisNickname(kind);
+        EXPECT_EQ(proxy.GetType(), kind);
+        EXPECT_EQ(proxy.GetAnalysisNickname(), nickname);
+        EXPECT_EQ(proxy.toPropertyItem().GetLabel(), nickname);
+        for (const auto& [other, accessor] : kAccessors)
+            EXPECT_EQ(accessor(proxy), other == kind ? sweep : nullptr)
+                << AnalysisNickname(other);
+    }
+    // An analysis that is no sweep is left alone.
+    proxy.SetType(T::Op, &main);
+    proxy.SetAnalysisNickname(T::Tsweep);
+    EXPECT_EQ(proxy.GetType(), T::Op);
+}
+
 TEST(AnalysisProxy, ConsultsTheCollectionsMainAnalyses) {
     TestAnalyses main, empty;
     Analyses::Ac mainAc(&main);
@@ -137,6 +208,11 @@
     // Without a collection, or without its AC analysis, there is nothing to load.
     EXPECT_EQ(Analyses::Ac(nullptr).LoadFromMainAnalysis(), 0);
     EXPECT_EQ(Analyses::Ac(&empty).LoadFromMainAnalysis(), 0);
+    // A proxy answers the same, and 0 as well for a kind that shares no settings.
+    Analyses::Ac lone(&empty);
+    EXPECT_EQ(Proxy(&lone, 0).LoadFromMainAnalysis(), 0);
+    Analyses::Op op(&main);
+    EXPECT_EQ(Proxy(&op, 0).LoadFromMainAnalysis(), 0);
 
     Analyses::Tran tran(&main);
     Proxy tranProxy(&tran, 0);
@@ -167,11 +243,32 @@
     EXPECT_EQ(proxy.fromPropertyItem(CPropertyItem("ORVO_OPT", CPropertyList()), &main), 0);
     EXPECT_TRUE(proxy.IsEmpty());
 
+    // An analysis just read is unedited, whatever the mark said before.
+    proxy.SetChange();
     ASSERT_EQ(proxy.fromPropertyItem(item, &main), 1);
+    EXPECT_EQ(proxy.GetChange(), 0);
     ASSERT_NE(proxy.GetOpPtr(), nullptr);
     EXPECT_EQ(proxy.GetMainAnalyses(), &main);
     // The record read back writes out the same text.
     EXPECT_EQ(proxy.toPropertyItem().GetField(), item.GetField());
+}
+
+TEST(SelectableAnalysisProxyList, EntriesKeepTheOwnershipOfTheirProxy) {
+    Analyses::Op op;
+    op.SetPlotTitle("Listed");
+    TestAnalyses main;
+    // The entry of an owning proxy has its own copy, which outlives the proxy it came from.
+    SelectableAnalysisProxy& kept = main.GetAnalysisList().AddProxy(Proxy(&op, 1));
+    EXPECT_EQ(kept.selected, 1) << "entries start selected";
+    EXPECT_NE(kept.proxy.GetAnalysisPtr(), &op);
+    EXPECT_EQ(kept.proxy.GetPlotTitle(), "Listed");
+    kept.proxy.SetPlotTitle("Entry");
+    EXPECT_EQ(op.GetPlotTitle(), "Listed");
+    // The entry of a borrowing proxy shares the analysis.
+    SelectableAnalysisProxy& shared = main.GetAnalysisList().AddProxy(Proxy(&op, 0), 0);
+    EXPECT_EQ(shared.selected, 0);
+    EXPECT_EQ(shared.proxy.GetAnalysisPtr(), &op);
+    EXPECT_EQ(shared.proxy.GetOwnerFlag(), 0);
 }
 
 TEST(AnalysesTable, HoldsOneAnalysisPerKind) {
